The desktop portal is asked for the color scheme just once. If the portal service is still starting and misses that request, or is restarted later with a different setting, the "system" theme can stay wrong until the user happens to toggle the preference. We want the color scheme picked up again whenever the portal service comes up or is taken over by another process, so that the theme matches the desktop without user action. While the portal is gone, or if it fails to answer, the last known preference should stay in force.

On builds with Qt D-Bus, the watcher subscribes to the portal's SettingChanged signal and then sends one Read for the color-scheme key. That Read has a timeout of kPortalTimeoutMs, which is 3000. If the reply is an error, the finished handler returns early and nothing sends a second Read. From then on the portal can influence the result only by emitting SettingChanged, and it does that when the setting changes, not when the service starts.

Early in a desktop session this is a real gap. The portal may be activated by our own Read, or may still be waiting for its backends, and so take longer than 3 seconds. Suppose the desktop prefers dark, so the portal's value is 1, while the application palette is light. With the present lines the Read times out, the handler returns, and isDark() stays false although the portal is running a moment later. With the new lines the late service gains an owner on the bus, a fresh Read goes out, the reply of 1 becomes true through darkFromColorScheme, and changed() tells the program to switch to dark.

The signal to act on is therefore a new owner of the portal's bus name. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it reports exactly that. A retry timer would be the other obvious route, but it would have to guess an interval and a limit, and it would still miss a portal that restarts an hour later. Raising the timeout has the same weakness: it helps a slow start but does nothing for a restart.

I listen to serviceOwnerChanged rather than serviceRegistered. The latter is emitted when the name had no owner before, so a portal process that takes the name directly from a running one would go unnoticed. With the owner change I only need to look at newOwner: an empty string means the service has gone, and any other value means there is somebody to ask. When the service goes I do nothing, because a restarting portal would otherwise make the theme fall back to the palette and then flip back again.

The m_portalChanged flag needs care. applyColorScheme sets it to true so that an outstanding Read reply cannot override a newer announced value. Today nothing in the Read path clears it. If I sent a second Read without touching it, its answer would be thrown away in any session where a change had already been announced. For example, the old portal announces 1, and then its replacement starts with 2. With the flag still true, the reply of 2 is ignored and the theme stays dark. Clearing the flag when a new owner appears lets the 2 through, and the theme turns light. A SettingChanged from the new portal sets the flag again, so it still wins over the pending reply.

When our first Read is what activates the portal, the owner change triggers a second Read, and both may be answered. That costs one small asynchronous call. Both replies normally carry the same value, and changed() is meant for an effective flip, so the program should see at most one switch. I connect the service watcher before the first Read, for the same reason that the SettingChanged subscription already comes first.

The Read code moves into a local lambda in watchPortal, because it now has two callers and a new private member function would need a header declaration. The comments on the timeout, on the flag and in the reply handler speak of a single initial Read or of the palette deciding, so they have to be reworded. An error now leaves whatever preference is stored, which is the palette's choice only if there is none. The header comment still says the portal is read once, and that wording deserves a follow-up.

The existing tests call applyColorScheme and darkFromColorScheme directly, and neither changes its results. A test for the new behaviour needs a fake portal on a private session bus. It should start the service after the watcher and expect the value to be picked up, then hand the name to a second service with the opposite value after a SettingChanged and expect a flip. It should also drop the name and check that isDark() holds.

@@ -21,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -32,7 +33,8 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
-// A portal that does not answer quickly is treated as absent; the palette decides meanwhile.
+// A Read that is not answered in time leaves the preference as it is; the portal is asked again
+// when its service gets a new owner.
 constexpr int kPortalTimeoutMs = 3000;
 #endif
 
@@ -138,8 +140,8 @@
 
 void SystemThemeWatcher::applyColorScheme(const QVariant &value)
 {
-    // Set even when the new value states no preference, so that a late answer to the initial Read
-    // cannot bring back an older one.
+    // Set even when the new value states no preference, so that a late answer to an outstanding
+    // Read cannot bring back an older one. Cleared when another portal process takes over.
     m_portalChanged = true;
     setSystemPreference(darkFromColorScheme(value));
 }
@@ -180,20 +182,36 @@
     bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
-    read << kAppearanceNamespace << kColorSchemeKey;
-    // The call is asynchronous, so a slow portal does not block the interface. The pending watcher
-    // is a child of this object and deletes itself after its answer.
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        // Without a portal the palette decides; a change that arrived first is newer than this answer.
-        if (reply.isError() || m_portalChanged)
-            return;
-        setSystemPreference(darkFromColorScheme(reply.value()));
-    });
+    const auto readColorScheme = [this, bus] {
+        QDBusMessage read
+            = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+        read << kAppearanceNamespace << kColorSchemeKey;
+        // The call is asynchronous, so a slow portal does not block the interface. The pending
+        // watcher is a child of this object and deletes itself after its answer.
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            // An error leaves the preference as it is; a change that arrived first is newer than
+            // this answer.
+            if (reply.isError() || m_portalChanged)
+                return;
+            setSystemPreference(darkFromColorScheme(reply.value()));
+        });
+    };
+
+    // A portal that starts late or is restarted does not announce its current value, so each new
+    // owner of the service is asked for it. When the service goes away the last value is kept.
+    auto *service = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readColorScheme](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                // Changes announced by the previous owner are older than the new owner's answer.
+                m_portalChanged = false;
+                readColorScheme();
+            });
+    readColorScheme();
 #endif
 }
 
